AudioSource plays a clip frame for frame into the mix, whatever sample rate the clip declares. A clip at 22050 Hz therefore comes out twice as fast and an octave too high in a 44100 Hz mix, for the main clip and one-shots alike. Clips should be heard at their own speed and pitch when mixed at AudioClips::kSampleRate, without jumps between buffers or at the loop point. PlaybackFrame should keep counting frames of the clip. Clips already at the mixing rate must sound as they do now, and so must clips whose declared rate is zero or negative.

Both mixing loops advance one clip frame for each output frame. MixOneShots increments i and shot.frame together, and Mix ends each iteration with ++_frame. Neither loop looks at the sampleRate that AudioClip carries, so the declared rate has no effect on what is heard. That works while a clip is made at AudioClips::kSampleRate, which is 44100, but AudioClips::Add accepts a clip with any rate. Such a clip plays at the wrong speed and pitch, and no warning hints at it.

A small clip shows the problem. Take four frames at 22050 Hz whose left samples are 0, 0.4, 0.8 and 0.4, played without looping at volume 0.5. The present loop writes 0, 0.2, 0.4 and 0.2 and is then at the end, after four output frames. At 44100 Hz those four clip frames should last eight output frames. With linear interpolation the new loop writes 0, 0.1, 0.2, 0.3, 0.4, 0.3, 0.2 and 0.2, where the final value holds the last frame because nothing follows it.

The hard part is the position between buffers. The output device asks for fixed chunks, and a chunk rarely ends on a whole clip frame once the rates differ. If I kept only _frame and dropped the fraction, a 48000 Hz clip would lose part of a frame at most chunk boundaries, which is an audible discontinuity as well as drift. So the fraction has to survive from one mix to the next. I keep it as an integer count of 1 / kMixRate parts of a frame, because an integer remainder does not accumulate rounding error.

_frame cannot hold that fraction itself. PlaybackFrame returns it and promises the next frame of the clip to be heard, so it has to stay in clip frames. The class declaration also stays as it is, which rules out a new member. The list of enabled sources is private to this file, however, and has exactly the right lifetime: a source enters it in OnEnable and leaves it in OnDisable. Each entry therefore becomes a small struct with the source pointer and its phase.

Mix then finds its own entry through a linear search. MixInto is walking the same list at that moment, so the entry exists, and nothing in the mix adds or removes entries while the reference is held. The search costs one pass over the enabled sources per source and per buffer, which is small next to mixing the samples. A separate map keyed by pointer would avoid the scan, but it would be a second structure to keep in step with enabling and disabling.

Play has to clear the phase along with _frame, otherwise restarting a clip halfway between two frames would begin slightly past the first sample. It can also be called on a source that is disabled, and such a source has no entry. In that case there is nothing to clear, because enabling adds a fresh entry with phase 0. That is why the lookup returns a pointer and Play checks it.

One-shots need no extra state. Their frame counter is private to the class and is not returned by any accessor, so it can count output frames already mixed. The clip position is that count times the clip's rate, divided by kMixRate for the frame and taken modulo kMixRate for the fraction. I do the multiplication in std::uint64_t, since a 32-bit size_t would overflow after roughly two seconds at 44100 Hz. The erase_if predicate has to use the same conversion, or a 22050 Hz shot would be dropped when only half of it had sounded.

The loop point needs care in two ways. Interpolating past the last frame of a looping clip has to blend towards frame 0, so that a seamless loop stays seamless; in the example above the eighth value becomes 0.1 instead of 0.2. A clip faster than the mix can also step over its end. With five frames at 88200 Hz the positions are 0, 2, 4 and then 6, and resetting to 0 would lose a frame on each such pass. Taking _frame modulo the length continues at 1, which is the correct place.

At the mixing rate the results stay the same. The phase is always 0 there, so SampleAt returns the stored sample untouched and the multiplication by the gain is the one done today. _frame advances by one, and reaching the length gives 0 under the modulo just as the assignment does. The one difference would be a playing clip that is replaced by a shorter one, where _frame could already be well past the new length; it would then wrap to a remainder instead of restarting.

A clip whose sampleRate is zero or negative needs a defined step. A literal zero would never advance, so a one-shot would hold its first sample for ever. Treating those values as the mixing rate keeps what such clips do today, which is to play frame for frame.

I choose linear interpolation over picking the nearest frame because it costs one more read and multiply and avoids the coarse steps that nearest-frame playback gives on slow clips. It does not low-pass clips above 44100 Hz, so their highest content can alias, which seems acceptable for effects and music here. Converting a whole clip up front would allow a better filter, but it would need a cache that notices replaced clips, and PlaybackFrame would then count frames of the converted copy.

Tests should pin the eight values above for a main clip and for a one-shot, and check that mixing 3 and then 5 frames gives the same output as mixing 8 at once. After the first 3 frames PlaybackFrame should be 1, with the next output at 0.3. A looping version should end its first pass on 0.1, and the five-frame clip at 88200 Hz should continue at frame 1. I assume that the output device runs at AudioClips::kSampleRate, which is probably so but is worth confirming in AudioOutput.

@@ -2,10 +2,13 @@
  * Mixes named clips into an interleaved stereo buffer. Enabled sources sit in one shared list,
  * which MixInto walks, adding those of the given world to the buffer. Within a source, mixing is
  * also what moves playback on: the one-shots and the main clip each keep their own frame position.
+ * The buffer is at AudioClips::kSampleRate, and clips of another rate are resampled as they are
+ * mixed.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -15,9 +18,44 @@
 namespace engine {
 
 namespace {
-std::vector<AudioSource*>& EnabledSources() {
-    static std::vector<AudioSource*> sources;
+constexpr size_t kMixRate = AudioClips::kSampleRate;
+
+struct EnabledSource {
+    AudioSource* source;
+    // How far the main clip is past its current frame, in parts of 1 / kMixRate. Kept from one mix
+    // to the next, so a resampled clip runs on smoothly across buffers.
+    size_t phase = 0;
+};
+
+std::vector<EnabledSource>& EnabledSources() {
+    static std::vector<EnabledSource> sources;
     return sources;
+}
+
+// nullptr while the source is disabled.
+EnabledSource* FindEnabled(const AudioSource* source) {
+    for (EnabledSource& entry : EnabledSources()) {
+        if (entry.source == source) return &entry;
+    }
+    return nullptr;
+}
+
+// A clip without a usable rate plays frame for frame.
+size_t RateOf(const AudioClip& clip) {
+    return clip.sampleRate > 0 ? static_cast<size_t>(clip.sampleRate) : kMixRate;
+}
+
+// Where a one-shot is after `mixed` output frames, in parts of 1 / kMixRate of a clip frame.
+std::uint64_t OneShotPosition(const AudioClip& clip, size_t mixed) {
+    return static_cast<std::uint64_t>(mixed) * RateOf(clip);
+}
+
+// Blends from `frame` to `next` by phase / kMixRate. Phase 0 gives the stored sample itself.
+float SampleAt(const AudioClip& clip, size_t frame, size_t next, size_t phase, size_t channel) {
+    const float from = clip.samples[frame * 2 + channel];
+    if (phase == 0) return from;
+    const float to = clip.samples[next * 2 + channel];
+    return from + (to - from) * (static_cast<float>(phase) / static_cast<float>(kMixRate));
 }
 }  // namespace
 
@@ -29,6 +67,7 @@
         return;
     }
     _playing = true;
+    if (EnabledSource* entry = FindEnabled(this)) entry->phase = 0;
     _frame = 0;
 }
 
@@ -47,24 +86,32 @@
     for (OneShot& shot : _oneShots) {
         const size_t length = shot.clip->Frames();
         const float g = gain * shot.volumeScale;
-        for (size_t i = 0; i < frames && shot.frame < length; ++i, ++shot.frame) {
-            out[i * 2] += shot.clip->samples[shot.frame * 2] * g;
-            out[i * 2 + 1] += shot.clip->samples[shot.frame * 2 + 1] * g;
+        // shot.frame counts output frames; the place in the clip follows from it and the clip's rate.
+        for (size_t i = 0; i < frames; ++i, ++shot.frame) {
+            const std::uint64_t position = OneShotPosition(*shot.clip, shot.frame);
+            const size_t frame = static_cast<size_t>(position / kMixRate);
+            if (frame >= length) break;
+            const size_t next = std::min(frame + 1, length - 1);
+            const size_t phase = static_cast<size_t>(position % kMixRate);
+            out[i * 2] += SampleAt(*shot.clip, frame, next, phase, 0) * g;
+            out[i * 2 + 1] += SampleAt(*shot.clip, frame, next, phase, 1) * g;
         }
     }
     // Finished shots go only after the loop, since erasing inside it would upset the iteration.
-    std::erase_if(_oneShots, [](const OneShot& shot) { return shot.frame >= shot.clip->Frames(); });
+    std::erase_if(_oneShots, [](const OneShot& shot) {
+        return OneShotPosition(*shot.clip, shot.frame) / kMixRate >= shot.clip->Frames();
+    });
 }
 
 void AudioSource::OnEnable() {
-    EnabledSources().push_back(this);
+    EnabledSources().push_back({this});
     if (playOnAwake) Play();
 }
 
 void AudioSource::OnDisable() {
     Stop();
     _oneShots.clear();
-    std::erase(EnabledSources(), this);
+    std::erase_if(EnabledSources(), [this](const EnabledSource& entry) { return entry.source == this; });
 }
 
 void AudioSource::Mix(float* out, size_t frames) {
@@ -75,20 +122,27 @@
     if (!_clip) _clip = AudioClips::Find(clip);
     if (!_clip || _clip->Frames() == 0) return;
     const size_t length = _clip->Frames();
+    const size_t rate = RateOf(*_clip);
+    size_t& phase = FindEnabled(this)->phase;  // MixInto mixes listed sources only
     const float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     for (size_t i = 0; i < frames; ++i) {
-        // The end is tested before reading. With 100 frames in the clip, _frame at 90 and 20
-        // wanted, a looping clip gives 90 to 99, wraps, gives 0 to 9 and leaves _frame at 10.
+        // The end is tested before reading. With 100 frames in a clip at the mixing rate, _frame at
+        // 90 and 20 wanted, a looping clip gives 90 to 99, wraps, gives 0 to 9 and leaves _frame at
+        // 10. A clip of a higher rate can step past its end, and the wrap keeps the excess.
         if (_frame >= length) {
             if (!loop) {
                 _playing = false;
                 return;
             }
-            _frame = 0;
+            _frame %= length;
         }
-        out[i * 2] += _clip->samples[_frame * 2] * gain;
-        out[i * 2 + 1] += _clip->samples[_frame * 2 + 1] * gain;
-        ++_frame;
+        // The last frame blends into the first when looping, and is held otherwise.
+        const size_t next = _frame + 1 < length ? _frame + 1 : (loop ? 0 : _frame);
+        out[i * 2] += SampleAt(*_clip, _frame, next, phase, 0) * gain;
+        out[i * 2 + 1] += SampleAt(*_clip, _frame, next, phase, 1) * gain;
+        phase += rate;
+        _frame += phase / kMixRate;
+        phase %= kMixRate;
     }
     // A clip that ends exactly with the buffer stops now, so IsPlaying does not stay true until
     // the next mix.
@@ -96,8 +150,8 @@
 }
 
 void AudioSource::MixInto(const World& world, float* out, size_t frames) {
-    for (AudioSource* source : EnabledSources()) {
-        if (&source->GetWorld() == &world) source->Mix(out, frames);
+    for (const EnabledSource& entry : EnabledSources()) {
+        if (&entry.source->GetWorld() == &world) entry.source->Mix(out, frames);
     }
 }
 
